Hashing uses the processor's SHA instructions only on x86-64. A 64-bit little-endian ARM build always falls back to the portable rounds, even when its compile target guarantees the SHA-2 instructions, so digests of large files and backups cost more processor time than they need to. On such a build, use those instructions for hashing, and have sha256_blocks_hardware run them and return true, so that the existing comparison with the portable code covers them too. Digests must stay identical, and x86-64 builds and ARM builds without that guarantee must behave as they do now.

Today the only hardware path sits behind ZV_SHA256_X86, which is set for GCC or Clang on x86-64. On any other target pick_compress has nothing to test and returns compress_portable, and sha256_blocks_hardware compiles down to its fallback, which discards its arguments and returns false. A 64-bit ARM build whose target includes the SHA-2 extension therefore runs the plain rounds, although the compiler is already free to use those instructions anywhere in the program. The program keeps digests of files and backups, so long inputs are an ordinary case and the block function is where their time goes.

The first question is how to decide that the instructions are there. The x86 code asks the processor through has_sha_ni, and the obvious parallel would be a runtime query on ARM. That query differs between operating systems, and the per-function target attribute is spelled differently by different compilers and versions. The macro __ARM_FEATURE_SHA2 avoids both problems: the compiler defines it when the chosen target includes the extension, so a binary built that way already requires such a processor. The price is that a generic ARM build stays on the portable rounds even on a capable machine. I accept that, because such a build loses nothing compared with today and a runtime check can be added separately.

I also require __AARCH64EL__. Lane order and the byte reversal of the message words both depend on the host's byte order, and I do not want to claim a big-endian variant that probably nobody builds or tests. Since the new condition is an #elif after the x86 one, at most one of ZV_SHA256_X86 and ZV_SHA256_ARM is ever defined, and the x86 branch keeps its includes and its runtime check.

The new function can be shorter than an x86 version because the ARM instructions take the state as a to d in one register and e to h in the other, which is how it lies in memory. No regrouping is needed on entry or exit. The schedule is still a ring of four registers. vsha256su0q_u32 forms w[t-16] + s0(w[t-15]), and vsha256su1q_u32 adds both w[t-7] and the s1 term, so no separate shift across two registers is needed. The constants come from the same kRound table, loaded four at a time.

One trap lies in the rounds. vsha256hq_u32 returns the new a to d, and vsha256h2q_u32 returns the new e to h, but both must read the state from before these four rounds. If the second call received the abcd just computed, the digest would be wrong while everything still compiled. I keep the old value in a named copy for that reason.

Take the message "abc", whose padded block begins with bytes 61 62 63 80. A plain little-endian load would put 0x80636261 in the lowest lane; vrev32q_u8 turns it into 0x61626380, the big-endian word that SHA-256 requires. The digest still starts with ba7816bf8f01cfea whichever function runs. What differs on a qualifying ARM build is a direct call to sha256_blocks_hardware: for one such block it returns false today and leaves the state alone, whereas with the new branch it updates the state and returns true. With blocks equal to 0 the loop does not run, and the state is stored back unchanged.

In pick_compress the ARM case returns unconditionally, so I place the existing selection in the #else branch instead of leaving an unreachable return after it. The comment at the top of the file names only the x86 instructions and says that both versions share a state order, so it has to mention ARM and cover all three functions.

For tests, the existing one already runs sha256_blocks_portable and sha256_blocks_hardware over 40 blocks, and it has a separate branch for a false result. On a qualifying ARM build it now gets true, so the two resulting states can be held against each other. Forty blocks in one call also check that the state carries correctly from one block to the next. The known digests and the comparison with openssl_hex then pin the whole path through pick_compress. It still has to be checked that some test build targets ARM with the SHA-2 extension, since otherwise the new branch is never compiled.

@@ -2,8 +2,9 @@
  * Computes SHA-256 over input that arrives in pieces of any size. Sha256 keeps an incomplete
  * 64-byte block between calls to update and passes whole blocks to compress, which folds them into
  * eight state words; finish then pads the message, compresses what is left and writes the state
- * out as the digest. On first use compress picks either the portable rounds or those on the x86
- * SHA instructions. Both take and leave the state in the same order, so they are interchangeable.
+ * out as the digest. On first use compress picks either the portable rounds or those on the x86 or
+ * ARM SHA instructions. All take and leave the state in the same order, so they are
+ * interchangeable.
  */
 #include "runtime/sha256.hpp"
 
@@ -16,6 +17,11 @@
 // Set only for GCC or Clang on x86-64, because the code it enables needs cpuid.h, the intrinsics
 // and the target attribute.
 #define ZV_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Set only where the compile target itself includes the SHA-2 instructions, so no check is needed
+// at run time. The loads below assume a little-endian host.
+#define ZV_SHA256_ARM 1
 #endif
 
 namespace zv {
@@ -155,13 +161,51 @@
 }
 #endif
 
+#ifdef ZV_SHA256_ARM
+// The same rounds on the ARM SHA-2 instructions, which take the state in its order in memory: a to
+// d in one register, e to h in the other.
+void compress_armv8(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+        // A ring of the last sixteen schedule words, four to a register.
+        uint32x4_t w[4];
+        for (int g = 0; g < 16; ++g) {
+            uint32x4_t& words = w[g & 3];
+            if (g < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                // su0 gives w[t-16] + s0(w[t-15]); su1 adds w[t-7] and s1(w[t-2]).
+                words = vsha256su1q_u32(vsha256su0q_u32(words, w[(g - 3) & 3]), w[(g - 2) & 3],
+                                        w[(g - 1) & 3]);
+            }
+            uint32x4_t m = vaddq_u32(words, vld1q_u32(kRound + 4 * g));
+            // Both halves of these four rounds start from the old state, so abcd is kept for the
+            // second instruction.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, m);
+            efgh = vsha256h2q_u32(efgh, abcd_old, m);
+        }
+        abcd = vaddq_u32(abcd, abcd_in);
+        efgh = vaddq_u32(efgh, efgh_in);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
 using Compress = void (*)(std::uint32_t*, const unsigned char*, std::size_t);
 
 Compress pick_compress() {
+#ifdef ZV_SHA256_ARM
+    return compress_armv8;
+#else
 #ifdef ZV_SHA256_X86
     if (has_sha_ni()) return compress_sha_ni;
 #endif
     return compress_portable;
+#endif
 }
 
 void compress(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
@@ -183,6 +227,9 @@
 #ifdef ZV_SHA256_X86
     if (!has_sha_ni()) return false;
     compress_sha_ni(state, data, blocks);
+    return true;
+#elif defined(ZV_SHA256_ARM)
+    compress_armv8(state, data, blocks);
     return true;
 #else
     (void)state, (void)data, (void)blocks;
